When the level scale of the filter or emphasis display changes while the advanced pane is open, the curve, grid, trim line and band handles all jump to the new range in a single frame. It is then hard to tell a change of scale from a change of the response itself.

The display on screen should glide to its new scale within a few tenths of a second, with everything drawn on it staying aligned. A display that is hidden, or has only just appeared, should take its scale at once and never be left between two scales.

Today `updateLevelRanges` looks at the changed flags of `P::filterScale` and `P::emphasisScale` and, when one is set, calls `setRange` on the matching section with the result of `halfRangeForScale`. That is one call with the final value, so the whole zoom happens between two frames.

With the default scale the half range is 33, and choice 1 gives 16.5. A curve point that is 10 dB above the centre sits at about 30 % of the upper half before the change and at about 61 % in the next frame. A tilt or trim move can produce a similar picture, so the user has to read the grid labels to find out which of the two happened. A short movement of grid and curve together makes it plain that only the scale changed.

The glide needs a current position, and the panel has no field for one. It does not need one, because `setRange` puts minus and plus the half range on every curve, so the first curve's `mValueRange.second` already is the shown half range. Reading it back keeps the elements as the single source of truth. It also means that a second scale change during a glide simply redirects the movement from wherever the range is at that moment.

I considered deriving the range from the smoothed value of the scale parameter. That would tie the look of the zoom to a smoothing time that is chosen elsewhere, probably with sounding parameters in mind. It would also not distinguish between a display on screen and one that is only about to appear. A small step function that works from the frame's `seconds` keeps the timing in this code.

The step works on the ratio of the two ranges, not on their difference. The three labelled ranges are 33, 16.5 and 8.25, each half of the one before, so a proportional step makes zooming in and zooming out feel alike. The share covered per frame is one minus `exp(-seconds / 0.06)`, which makes the glide independent of the frame rate. An exponential approach never quite arrives, so once the range is within 1 % of the target it becomes exactly the target.

As an example, the half range is 33, the user picks choice 1, and frames last 1/60 s. The present lines set 16.5 in the first frame. With the new lines the share is about 0.243, the first frame shows about 27.9, the second about 24.6, and the sixteenth lands on exactly 16.5, after roughly 0.27 s. Going out from 8.25 to 33, the first frame shows about 11.5 and the eighteenth lands on 33.

A long frame is harmless. If `seconds` is 0.5, the share is above 0.999, the 1 % rule applies, and the range arrives in that same step. If `seconds` is 0, the range stays where it is and the glide goes on with the next frame that has a duration.

Moving the range alone is not enough, because a curve applies a new range only at its next `setCurve`. A glide outlasts the frame in which the parameter changed, so most of its frames may bring no recomputed response. I therefore pass `refresh || gliding` to `handOverCurves`. The stored response is then mapped again with the intermediate range, and the spectrum's clip and the handle heights are taken from the curves mapped that way. The response itself does not have to be recomputed for this.

The glide step belongs in the block of `update` that runs only with the pane open and a valid page, ahead of the hand-over, so that the curve is mapped with the range set in the same frame. `updateLevelRanges` takes no arguments, and its declaration stays as it is, so it cannot do the timed step. It keeps the other half of the job, which is the displays that must not glide.

Those are the displays nobody is watching: both of them while the pane is closed, and the other page's display while it is open. A display that appears with this frame also belongs here, because a zoom left over from an earlier setting would be confusing at the moment of opening. The signs for that are a changed `P::advPage` or a set `mRefreshCurves`, which `advancedPaneChanged` uses to request a new hand-over. In these cases the range goes straight to the target, and the step in `update` then finds nothing left to do.

An interrupted glide is the case that would be easy to get wrong. If the user closes the pane or switches page halfway, the scale parameter does not change again, so a test of its changed flag would leave the display at, say, 24.6 until it is next shown. For that reason `updateLevelRanges` now compares the shown half range with the wanted one and no longer consults the flag. One consequence is that a display whose range differs from its scale parameter is corrected even without a change notice, which is what following the parameter should mean anyway.

Both functions need to know which page is selected, and the range has to be looked up by page in two places. I move the page test out of `update` into a small function with the same exact comparisons against 0 and 1, and add one that gives the scale parameter of a page. The comment at the top of the file should also say that the shown display glides, since it describes what the step does with the level ranges.

The cost is that the grid and the other elements redraw on every frame of a glide, which is under twenty frames at 60 frames per second. `setRange` marks layers only when a value changed, so a display at rest costs one comparison. What I still have to check is how the grid chooses its labels for in-between ranges such as 24.6. It accepts any half range, but it has probably been used so far with the three labelled ones only.

A test should open the pane, let one frame pass, change the scale of the shown page, and check that the half range lies strictly between the old and new values after a 1/60 s frame and equals 16.5 exactly after 0.5 s. It should also check that the first curve's `mYValues` follow the intermediate range. Further cases are a scale change with the pane closed, one on the page not shown, and a pane closed in mid-glide. In each of these, the next update must leave the display exactly on its labelled range.

@@ -1,6 +1,7 @@
 // The panel's per-frame step: it follows the parameters with the title, the
 // VU meter's scale and the displays' level ranges, and computes the response
-// of the display on the shown page of the advanced pane.
+// of the display on the shown page of the advanced pane. The display on screen
+// glides to a new level range; a hidden or just appearing one takes it at once.
 
 #include "ui/panel/QVL0047WMKSketch.h"
 
@@ -39,6 +40,11 @@
 /** The trim indicator reads on the trim's own grid of 0.5 dB. */
 constexpr float kTrimStep = 0.5f;
 
+/** Time constant in seconds with which the shown display's range closes in on a new scale. */
+constexpr float kRangeGlideSeconds = 0.06f;
+/** Within this fraction of the new half range the glide ends exactly on it. */
+constexpr float kRangeGlideEnd = 0.01f;
+
 /** The tilt curve's smallest shape: below 6 dB of tilt a 12 dB shape is scaled down. */
 constexpr float kSmallestTiltShape = 12.0f;
 
@@ -60,6 +66,45 @@
     }
 }
 
+/** The page a value of the page parameter selects: 0 filter, 1 emphasis, -1 neither. */
+int pageForValue(float value)
+{
+    return value == 0.0f ? 0 : value == 1.0f ? 1 : -1;
+}
+
+/** The parameter that holds the level scale of a page's display. */
+int scaleParameterOfPage(int page)
+{
+    return page == 0 ? P::filterScale : P::emphasisScale;
+}
+
+/** The half range a section's display has now, also in the middle of a glide. */
+float shownHalfRange(QVL0047SharedFilterWrapper const& section)
+{
+    return section.mCurves.front()->mValueRange.second;
+}
+
+/**
+    The half range one frame further on the way between two positive ones. The
+    step is a share of their ratio, so zooming in and out look alike.
+*/
+float glideStep(float from, float to, float seconds)
+{
+    float const share = 1.0f - std::exp(-seconds / kRangeGlideSeconds);
+    float const next = from * std::pow(to / from, share);
+    return std::fabs(next - to) <= kRangeGlideEnd * to ? to : next;
+}
+
+/** Moves a section's range one frame toward halfRange; false when it is there already. */
+bool glideTowardRange(QVL0047SharedFilterWrapper& section, float halfRange, float seconds)
+{
+    float const shown = shownHalfRange(section);
+    if (shown == halfRange)
+        return false;
+    section.setRange(glideStep(shown, halfRange, seconds));
+    return true;
+}
+
 bool isPending(QVLSketch const& element)
 {
     return element.mLayersDirty || element.mNeedsComposite
@@ -92,8 +137,7 @@
 
 void QVL0047WMKSketch::update(float seconds)
 {
-    float const pageValue = current(P::advPage);
-    int const page = pageValue == 0.0f ? 0 : pageValue == 1.0f ? 1 : -1;
+    int const page = pageForValue(current(P::advPage));
     followPage(page);
     updateTitle();
     updateVUMeterMode();
@@ -105,8 +149,12 @@
     if (mAdvancedPaneOpen.load() && page >= 0)
     {
         auto& section = page == 0 ? *mFilterSection : *mEmphasisSection;
+        // A curve takes a moved range only with its next values, so every
+        // frame of a glide hands the stored response over again.
+        float const halfRange = halfRangeForScale(current(scaleParameterOfPage(page)));
+        bool const gliding = glideTowardRange(section, halfRange, seconds);
         feedTrimIndicator(section, seconds);
-        handOverCurves(page, section, refresh);
+        handOverCurves(page, section, refresh || gliding);
         updateTrimLine(section, pageChanged);
         for (auto const* display : {mFilterSection.get(), mEmphasisSection.get()})
             display->mBackground->setHighlighted(display->mControls->mScaleStripHover.load());
@@ -165,10 +213,22 @@
 
 void QVL0047WMKSketch::updateLevelRanges()
 {
-    if (changed(P::filterScale))
-        mFilterSection->setRange(halfRangeForScale(current(P::filterScale)));
-    if (changed(P::emphasisScale))
-        mEmphasisSection->setRange(halfRangeForScale(current(P::emphasisScale)));
+    // The display that was on screen before this frame glides (see update).
+    // Any other takes its scale at once. The ranges are compared instead of
+    // the change flags, so that a glide cut off by closing the pane or
+    // turning the page does not leave a display between two scales.
+    bool const appearing = changed(P::advPage) || mRefreshCurves;
+    bool const onScreen = mAdvancedPaneOpen.load() && !appearing;
+    int const glidingPage = onScreen ? pageForValue(current(P::advPage)) : -1;
+    for (int page : {0, 1})
+    {
+        if (page == glidingPage)
+            continue;
+        auto& section = page == 0 ? *mFilterSection : *mEmphasisSection;
+        float const halfRange = halfRangeForScale(current(scaleParameterOfPage(page)));
+        if (shownHalfRange(section) != halfRange)
+            section.setRange(halfRange);
+    }
 }
 
 bool QVL0047WMKSketch::recomputeResponse(int page, bool pageChanged)
